The network monitor tests check delayed "update" reports too loosely. Virtual time moves in 100 ms jumps, so a report due up to 100 ms early can still be recorded at the expected time, and a slightly short settle or retry delay can pass. Report times should be accurate to the millisecond, and the burst and unnamed Wi-Fi tests should show that no update has come one millisecond before it is due. Also cover two situations where a waiting update must not arrive: a new network detected during the Wi-Fi retries, and the manager destroyed before its update is due.

The timed tests depend on `advance`, which moves the manual clock on and then runs the loop until nothing more is ready. Each step is `std::min<plat::Duration>(by, 100ms)`, so the loop only sees the clock at the end of jumps of up to 100 ms. A timer that falls due inside a jump is handled when the jump ends, and the delegate records `elapsed()` at that moment. The recorded `at` is therefore the due time rounded up to the end of the step.

That rounding hides errors in the very delays these tests are meant to pin. In the burst test, the first `advance(1900ms)` ends at 4.9 s of virtual time, and the following `advance(100ms)` is a single step to 5 s. Suppose the settle delay were 2.95 s instead of 3.0 s. The update would be due at 4.95 s, the count would still be 1 at 4.9 s, and the report would then be stamped 5 s. Both count checks and the `at` check in that place would pass.

The retry case is worse, because the rounding repeats. `performAfter` measures its delay from the current time, and I expect each retry to be armed from the handler of the previous one. With a retry interval of 950 ms, the first retry is due at 0.95 s but handled at 1.0 s, the next is due at 1.95 s but handled at 2.0 s, and so on. The wrong interval is pulled back to whole seconds every time, and the update still appears at exactly 11 s.

The remedy is to step one millisecond at a time. With the same 950 ms interval, the retries then run at 0.95 s, 1.9 s and so on, and the eleventh comes at 10.45 s. The snapshot is older than 10.0 s by then, so the update arrives during the first wait and the check for zero updates fails, as it should. With the 2.95 s settle delay, the burst test sees its second update at 4.95 s, before the check that still expects one.

Finer steps alone are not quite enough, because the tests also choose where to look. I move the last look before each deadline to one millisecond ahead of it. The burst test waits 1999 ms and then 1 ms, and the Wi-Fi test waits 10999 ms and then 1 ms. The expected moments, 5 s and 11 s, do not move. No check is loosened: the same counts are asserted, only closer to the boundary.

I considered keeping the 100 ms step and only moving those boundaries. That would catch both the 2.95 s settle delay and the 950 ms retry, but report times would still not be accurate to the millisecond, since every earlier retry would still be rounded to a whole second. Jumping straight to the next due timer would be exact, but `RunLoop` offers no way to ask for that time. A fixed small step needs nothing from the loop and keeps the helper simple.

The price is more iterations. The 10.5 s wait in the Wi-Fi test takes 105 steps today, and the new 10999 ms wait takes 10,999. Each step advances the manual clock and calls `runOnce` with a zero wait, so no real time is spent sleeping, and I consider the cost acceptable. Whole-second deadlines still fall exactly on a step, so correct delays give the same recorded times as before. The comment above `advance` has to change along with the step size.

With the timing trustworthy, I want to cover the moments when a waiting update must be given up. The first is a change that arrives while an unready Wi-Fi snapshot is being retried. `NetworkManager` documents that an update follows a quiet time of `kSettleDelay`, and it holds a single `pendingUpdate_` handle, so a new snapshot should replace the retry. I make the change at 10.5 s, because the retry at 11.0 s would otherwise be the one to report the Wi-Fi snapshot.

In that case the wired snapshot is detected at 10.5 s, so its update is due at 13.5 s. The test looks at 13.499 s and expects no update, which also rules out a surviving retry at 11.0 s. One millisecond later it expects exactly one update, stamped 13.5 s and carrying the same profile that was detected. Ten further seconds must bring no second update, so a late report of the old snapshot would be noticed too.

The second situation is the manager being destroyed while an update waits. The delegate belongs to the fixture and outlives the manager, so it can show whether anything is still delivered. After a change, the test advances 2999 ms, confirms that only the first snapshot has been updated, destroys the manager, and advances another 5 s. The counts must stay at one update and two detections. This should hold because the handle is a member of the manager and destroying it removes the timer.

Two small pieces of support are needed. The fixture owns the manager privately, so it gets a way to destroy it early, with a comment that `manager()` must not be used afterwards. The unnamed Wi-Fi network is now wanted by two tests, so its seed moves into a function beside `ethernet`. The existing Wi-Fi test keeps a local, modifiable copy, which it still needs because it later sets an association on that seed.

The new expectations come from the documented contract of the manager and the run loop, not from any change to them. One point still rests on the implementation: switching from Wi-Fi to Ethernet writes several store entries, and they should lead to a single detection. All of those writes finish before the loop is served again, and changes that land between two reads of the session's queue are reported together, so I expect one snapshot. The new test compares the updated profile with the detected one, so it would fail if a second snapshot took its place.

@@ -89,10 +89,14 @@
         ASSERT_TRUE(
             testsupport::runUntil(loop_, [&] { return delegate_->count("detect") > before; }));
     }
-    // Moves virtual time on in steps of at most 100 ms, handling what became due after each.
+    // Ends the monitor before the delegate; manager() must not be used afterwards.
+    void destroyManager() { manager_.reset(); }
+    // Moves virtual time on in steps of at most 1 ms, handling what became due after each. A
+    // longer step would stamp a report that comes too early with the time at the step's end, and
+    // so hide a delay that is a little short.
     void advance(plat::Duration by) {
         while (by > plat::Duration::zero()) {
-            const plat::Duration step = std::min<plat::Duration>(by, 100ms);
+            const plat::Duration step = std::min<plat::Duration>(by, 1ms);
             clock_->advance(step);
             by -= step;
             while (loop_.runOnce(plat::kDefaultRunLoopMode, 0s)) {
@@ -123,6 +127,15 @@
 // Runs `body` on a new thread, so its run loop is fresh and takes the manual clock.
 void onFreshThread(const std::function<void()>& body) {
     std::thread(body).join();
+}
+
+// A Wi-Fi network that is not associated, so its snapshot has no name and is not ready at first.
+NetworkSeed unnamedWiFi() {
+    NetworkSeed seed;
+    seed.ifname = "wlan0";
+    seed.hardware = "AirPort";
+    seed.wifiInterface = "wlan0";
+    return seed;
 }
 
 NetworkSeed ethernet(const std::string& router) {
@@ -163,9 +176,9 @@
         EXPECT_EQ(delegate.count("update"), 1);  // the first snapshot's only
 
         // 3.0 s after the last change (made at 2 s), not before.
-        monitor.advance(1900ms);
-        EXPECT_EQ(delegate.count("update"), 1);
-        monitor.advance(100ms);
+        monitor.advance(1999ms);
+        EXPECT_EQ(delegate.count("update"), 1);
+        monitor.advance(1ms);
         ASSERT_EQ(delegate.count("update"), 2);
         EXPECT_EQ(delegate.last("update")->at, 5s);
         EXPECT_EQ(delegate.last("update")->profile, delegate.last("detect")->profile);
@@ -179,10 +192,7 @@
 
 TEST(NetworkManager, WiFiWithoutNameIsRetriedEverySecondUntilReady) {
     onFreshThread([] {
-        NetworkSeed wifi;
-        wifi.ifname = "wlan0";
-        wifi.hardware = "AirPort";
-        wifi.wifiInterface = "wlan0";
+        NetworkSeed wifi = unnamedWiFi();
         Monitor monitor(wifi);
         auto& delegate = monitor.delegate();
         ASSERT_EQ(delegate.count("detect"), 1);
@@ -192,9 +202,9 @@
 
         // Without a name a Wi-Fi snapshot becomes ready only when older than 10.0 s: the retry at
         // 11.0 s is the first to report it.
-        monitor.advance(10500ms);
+        monitor.advance(10999ms);
         EXPECT_EQ(delegate.count("update"), 0);
-        monitor.advance(500ms);
+        monitor.advance(1ms);
         ASSERT_EQ(delegate.count("update"), 1);
         EXPECT_EQ(delegate.last("update")->at, 11s);
 
@@ -209,6 +219,46 @@
         monitor.advance(1ms);
         ASSERT_EQ(delegate.count("update"), 2);
         EXPECT_EQ(delegate.last("update")->profile, joined);
+    });
+}
+
+TEST(NetworkManager, ChangeDuringTheRetriesReplacesTheWaitingSnapshot) {
+    onFreshThread([] {
+        Monitor monitor(unnamedWiFi());
+        auto& delegate = monitor.delegate();
+        // The next retry, at 11.0 s, would report the Wi-Fi snapshot.
+        monitor.advance(10500ms);
+        ASSERT_EQ(delegate.count("update"), 0);
+        monitor.change(ethernet("10.0.0.1"));
+        const auto wired = delegate.last("detect")->profile;
+        EXPECT_EQ(wired->router(), "10.0.0.1");
+
+        // The retry is given up: the new snapshot has its own quiet time of 3.0 s.
+        monitor.advance(2999ms);
+        EXPECT_EQ(delegate.count("update"), 0);
+        monitor.advance(1ms);
+        ASSERT_EQ(delegate.count("update"), 1);
+        EXPECT_EQ(delegate.last("update")->at, 13500ms);
+        EXPECT_EQ(delegate.last("update")->profile, wired);
+
+        monitor.advance(10s);
+        EXPECT_EQ(delegate.count("update"), 1);
+    });
+}
+
+TEST(NetworkManager, WaitingUpdateEndsWithTheManager) {
+    onFreshThread([] {
+        Monitor monitor(ethernet("192.168.1.1"));
+        auto& delegate = monitor.delegate();
+        monitor.change(ethernet("10.0.0.1"));
+        monitor.advance(2999ms);
+        ASSERT_EQ(delegate.count("update"), 1);  // the first snapshot's only
+
+        // The delegate lives on, but the update due at 3.0 s does not come.
+        monitor.destroyManager();
+        monitor.advance(5s);
+        EXPECT_EQ(delegate.count("update"), 1);
+        EXPECT_EQ(delegate.count("detect"), 2);
     });
 }
 
